The tests for integer settings and for long settings each spell out the same check: read the old value, set the new one, compare the status, then compare what is read back. Each test also defines its own refusal marker. The two copies have already drifted apart. When the status is wrong in the long test, the failure names neither the key nor the given value, although the integer test prints both. Please have the rule stated once for both tests, with the key and given value in each of its failure messages. Keep the expectations as they are.

IntegersAreBroughtIntoBounds and LongsAreBroughtIntoBounds run the same procedure for every pair of a given and a stored number. They read the old value, call the setter, decide from the stored column whether a refusal is expected, and compare the status. Then they compare the value read back, either with the old value or with the stored one. Only the setter and the getter differ. Both tests also define kRefused as INT_MIN, and only the integer test explains why that marker is safe.

The duplication already has a cost. In the integer test both expectations stream the key and the given value. In the long test only the read-back expectation does so, and the status expectation streams nothing. Both tests walk a table in nested loops, so a wrong status in the long test shows two status codes and leaves the reader to work out which pair caused it. I could add the missing stream operators there, but the rule would still exist twice and could drift again.

I therefore put the check for one pair into the fixture as check_bounds, together with kRefused and its explanation. It takes the setter, the getter, the key, the given number and the stored number. VX_INT_KEY and VX_LONG_KEY are both typedefs of int32_t, so a plain int32_t parameter carries either key without a conversion. That also means the compiler can not tell the two kinds of key apart, so each test has to pass the setter and getter that belong to its own table. With one call per test, that is easy to see.

I make the setter and getter template parameters rather than function pointer parameters. The setters are declared in an extern "C" block, while get_int is a static member of the fixture's base class, so deduced types avoid writing out function types with different language linkage. A template also accepts any callable for the getter, so the get_long that the long test already calls can be passed as it is. The new code calls nothing from the library that these tests do not call today.

I leave the loops and the tables in the tests. Moving them into the fixture as well would need a shared row type and would disturb the comments beside the integer table, for little gain. The part worth sharing is the rule about what a refusal means, and that rule concerns a single pair.

Take VX_CFG_PDU_MAXIMUM_LENGTH, whose key is 2, with the given number 0 and kRefused as the stored one. Today the long test expects VX_MUST_BE_POSITIVE and the old value on reading back, and a wrong status prints no key and no given number. With check_bounds the two expectations are the same, and a wrong status also prints "2 0". For the same key with 100 given and 4096 stored, both forms expect VX_NORMAL_COMPLETION and then 4096, and a wrong status now ends with "2 100".

The order of the calls matters. The old value has to be read before the setter runs, and it has to be read again for every pair, because an earlier pair may have changed the setting. Since check_bounds reads it at the start of each call, a refusal is still compared with what the previous pair left. The status is stored before the getter runs again, as the integer test does now. EXPECT_EQ stays non-fatal, so a failing pair does not stop the pairs after it.

One thing does change in the output: a failure now gives a line inside check_bounds instead of a line in the test body. The test name still says whether an integer or a long setting failed, and the streamed key and given number identify the pair, so nothing needed for the search is lost. No new test is called for, because the existing tables exercise both the refused and the accepted branch through the shared check. What they should keep pinning down is that a refusal returns VX_MUST_BE_POSITIVE and leaves the former value in place.

@@ -13,13 +13,29 @@
 // output pointers get their own status codes. Switches read back as 0 or 1, and log destinations
 // read back as bit sets. Text settings may be normalised, shortened or replaced by a default, and
 // a refused title list or decoder filter leaves the earlier parsed state in force. The fixture's
-// helpers read the raw state and the log.
-class SettingsTest : public support::LibraryTest {};
-
-TEST_F(SettingsTest, IntegersAreBroughtIntoBounds) {
+// helpers read the raw state and the log, and check_bounds checks the set of one number.
+class SettingsTest : public support::LibraryTest {
+ protected:
   // INT_MIN in the stored column means the set must be refused. No row expects INT_MIN to be
   // stored, so the marker cannot collide with a real expectation.
-  constexpr int32_t kRefused = INT_MIN;
+  static constexpr int32_t kRefused = INT_MIN;
+
+  // The setter and the getter are those of the integer or of the long settings, and the key is
+  // one of theirs.
+  template <typename Setter, typename Getter>
+  static void check_bounds(Setter set, Getter get, int32_t key, int32_t given, int32_t stored) {
+    // The old value is read afresh for every pair, because after a refusal the value must still
+    // equal whatever the previous pair stored.
+    const int32_t before = get(key);
+    const VX_STATUS status = set(key, given);
+    const bool refused = stored == kRefused;
+    // The key and the given value are streamed so that a failure names its pair.
+    EXPECT_EQ(status, refused ? VX_MUST_BE_POSITIVE : VX_NORMAL_COMPLETION) << key << " " << given;
+    EXPECT_EQ(get(key), refused ? before : stored) << key << " " << given;
+  }
+};
+
+TEST_F(SettingsTest, IntegersAreBroughtIntoBounds) {
   const struct {
     VX_INT_KEY key;
     // Pairs are tried in order, and each pair starts from what the previous one left.
@@ -44,20 +60,12 @@
   };
   for (const auto& [key, values] : rows) {
     for (const auto& [given, stored] : values) {
-      // The old value is read afresh for every pair, because after a refusal the value must still
-      // equal whatever the previous pair stored.
-      const int32_t before = get_int(key);
-      const VX_STATUS status = VX_Set_Int_Config_Value(key, given);
-      const bool refused = stored == kRefused;
-      // The key and the given value are streamed so that a failure names its pair.
-      EXPECT_EQ(status, refused ? VX_MUST_BE_POSITIVE : VX_NORMAL_COMPLETION) << key << " " << given;
-      EXPECT_EQ(get_int(key), refused ? before : stored) << key << " " << given;
+      check_bounds(VX_Set_Int_Config_Value, get_int, key, given, stored);
     }
   }
 }
 
 TEST_F(SettingsTest, LongsAreBroughtIntoBounds) {
-  constexpr int32_t kRefused = INT_MIN;
   const struct {
     VX_LONG_KEY key;
     std::vector<std::pair<int32_t, int32_t>> values;  // given and stored
@@ -76,10 +84,7 @@
   };
   for (const auto& [key, values] : rows) {
     for (const auto& [given, stored] : values) {
-      const int32_t before = get_long(key);
-      const bool refused = stored == kRefused;
-      EXPECT_EQ(VX_Set_Long_Config_Value(key, given), refused ? VX_MUST_BE_POSITIVE : VX_NORMAL_COMPLETION);
-      EXPECT_EQ(get_long(key), refused ? before : stored) << key << " " << given;
+      check_bounds(VX_Set_Long_Config_Value, get_long, key, given, stored);
     }
   }
 }
